When a file is already open in a text editor and is opened again under another spelling of its path, for example with an extra "./", as an absolute instead of a relative path, or through a symbolic link, the main window does not recognise it. The user then gets two editors on one file, and whichever saves last silently overwrites the other's changes. Opening or looking up a file by any path that leads to it should give the editor that already shows it. That editor keeps its own name, and Save As must still follow the editor that was saved.

The list of open files pairs a path string with a frame, and find compares these strings with ==. The comment above find says so plainly: two spellings of one file count as two files. open relies on find to decide whether to restore and activate an existing frame, so a second spelling misses that branch and presumably leads to a second editor. Two editors on one file hold separate texts, and the later save discards the work of the earlier one without any warning.

Take a list that holds "race/start.txt" and a request for "race/./start.txt". Today the comparison is false for the only entry, find returns nullptr, and open has no frame to bring forward. With the new lookup the text comparison still fails, but the file system reports that both paths lead to the same file, so find returns the listed frame and open activates it. A request for "race/start.txt" itself matches as text in the first loop, exactly as it does now.

One alternative is to normalise each path before it is listed and keep the string comparison. I decide against that, because the list would then hold a name different from the one the editor was given. The closed and renamed hooks hand back the editor's own path, and forget removes an entry by comparing text. A normalised entry would not match, and a closed editor would leave a stale frame pointer behind. So the list keeps the paths as given, and only the lookup becomes more tolerant. forget stays textual on purpose, which deserves a comment, since someone could later be tempted to make it match the way find does.

For the comparison itself, std::filesystem::equivalent is the natural choice while the file exists. It sees through relative paths, dot segments and symbolic links, and it also covers a mount that ignores letter case, which no string rule here would get right. It treats two hard links as one file as well, and that suits the purpose because both names lead to the same content. The error_code overload matters: a path that cannot be examined should mean "not the same file" and not an exception in the middle of a menu command.

equivalent cannot help when the file has been deleted while its editor is still open. For that case I compare the absolute, weakly canonical forms of both paths, which resolve the part that still exists and tidy the rest as text. If "race/start.txt" is listed and then deleted, find("race/../race/start.txt") returns nullptr today and will return the frame. open makes a missing file before it does the lookup, or gives up, so this fallback mainly serves direct callers of find. An empty path must match nothing, because an untitled editor has an empty file name, so the helper returns an empty result for it and the comparison rejects that result.

The order inside find matters too. Save As can probably leave two frames listed under different spellings of one file, since the list accepts whatever new path it is given. An exact text match therefore has to win over an equivalent one, or a lookup that finds the right frame today could start returning its neighbour. Two loops express that directly. The extra file system calls happen only when no text matches, and a main window has probably just a handful of editors open, so the cost is acceptable.

rename also goes through find, and there the looser answer is the wrong question: it needs the frame of the editor that was saved, not some frame on the same file. The hook already passes that editor, and its parent is already used for untitled ones. I take the parent first and fall back to find only when it gives no frame. For a normally listed editor the result is the same frame. If two entries carry the same path, the new entry now points to the editor that was saved and not to the first one listed.

Tests should open a file and then open it again with a dot segment, as an absolute path and through a symbolic link, and check that the same Child comes back each time. Two separate files with identical content must still get two frames, and find("") must return null. A test should also delete an open file and look it up under another spelling. Finally, Save As from a named and from an untitled editor should leave find on the new path returning that editor's own frame.

@@ -21,6 +21,27 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path made absolute, with links and dots resolved as far as the file system has them and the
+// rest tidied as text. Empty when the path is empty or cannot be resolved.
+std::filesystem::path placeOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    if (error) return {};
+    return place;
+}
+
+// True when the two paths lead to one file. While it exists the file system decides, which also
+// covers links and mounts that ignore case; a file that is gone is told by its place.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path place = placeOf(a);
+    return !place.empty() && place == placeOf(b);
+}
+
 }  // namespace
 
 EditorWindows::EditorWindows(wxMDIParentFrame& frame, Profile profile, int menuResource)
@@ -29,13 +50,18 @@
 
 EditorWindows::~EditorWindows() { *self_ = nullptr; }
 
-// Paths are compared as plain text, so two spellings of one file count as two files.
+// Another spelling of a listed path finds its frame too. The same text wins: Save As can leave two
+// frames listed for one file, each under its own spelling.
 Child* EditorWindows::find(const std::string& path) const {
     for (const auto& [name, frame] : files_)
         if (name == path) return frame;
+    for (const auto& [name, frame] : files_)
+        if (sameFile(name, path)) return frame;
     return nullptr;
 }
 
+// Compares plain text, unlike find: an editor hands back the very path it is listed under, and
+// must not drop the entry of another editor.
 void EditorWindows::forget(const std::string& path) {
     for (auto it = files_.begin(); it != files_.end(); ++it)
         if (it->first == path) {
@@ -44,11 +70,12 @@
         }
 }
 
-// An untitled editor has no entry to find, so its frame is taken from the editor's parent; the
-// first Save As is what lists it. The lookup must come before forget, which erases the entry.
+// The frame is the parent of the editor that was saved: find may answer with another editor of the
+// same file, and an untitled editor has no entry until its first Save As lists it. The lookup is
+// the fallback, and must come before forget, which erases the entry.
 void EditorWindows::rename(const std::string& from, const std::string& to, wxWindow* editor) {
-    Child* frame = find(from);
-    if (!frame && editor) frame = dynamic_cast<Child*>(editor->GetParent());
+    Child* frame = editor ? dynamic_cast<Child*>(editor->GetParent()) : nullptr;
+    if (!frame) frame = find(from);
     forget(from);
     if (frame) files_.emplace_back(to, frame);
 }
@@ -92,6 +119,8 @@
         }
         std::fclose(made);
     }
+    // The file exists by now, so an editor that has it under another spelling is found as well; it
+    // keeps the name it was opened under.
     if (Child* open = find(path)) {
         open->Restore();
         open->Activate();
